While an input method is composing, the composed text pushes the rest of the cursor's line to the right, but much of TextArea still measures that line without it. The caret can run past the right edge with no way to scroll there, a click behind the composed text lands on the wrong character, characterRect() reports the old place, and text behind the cursor can be missing after a repaint. Scrolling, clicks, character rectangles and the drawn stretch of text should take the composed text into account, and the input method should learn where the caret is as composition proceeds.

layout_ measures the document, and composed text is not part of the document. It lives in preedit_ until the input method commits it, and painting opens a gap for it at the cursor. Each function that asks layout_ for an x on the cursor's line therefore gets a value that is too small for anything behind the cursor, by the width of preedit_. Several functions use that value as it comes, so they disagree with what is on the screen.

The most visible effect is on scrolling. inputMethodEvent() stores the new preedit_ and preeditCursor_ and asks for a repaint, but without a commit it never brings the caret into view. Calling ensureVisible() there would not be enough by itself, because that function computes x from xOf() alone. updateScrollBars() also derives the horizontal range from maxWidth(), so the bar may not reach the composed text at all.

Take a viewport 600 pixels wide, a kMargin of 4, and the cursor at x 590 at the end of the longest line. Today the content is 590 + 8 + 1 = 599 pixels, so the horizontal range is 0. If 60 pixels of text are composed there, the caret belongs at 654, outside the viewport, and the user types blind. With the composed text counted, the content is 659 and the range 59. ensureVisible() sees an x of 654, which is beyond 595, and asks for 254. The bar cuts that to 59, and the caret stands at 595, inside the view.

For the range I take the larger of maxWidth() and the width of the cursor's line plus the composed text. Adding the composed width to maxWidth() would be shorter, but it would let the user scroll into empty space whenever some other line is the longest. The document announces a change while the cursor may still stand at its old place, so I limit the cursor to doc_.size() before looking up its line.

In ensureVisible() the cursor's own position needs separate treatment. The caret stands inside the composed text at preeditCursor_, so only the part before it counts, with the same limit to the string's length that cursorRect() probably applies too. Positions further along the line move by the full width. Positions before the cursor, and those on other lines, keep their x.

A commit needs care, because replace() runs while preedit_ still holds the old composed text. Once ensureVisible() counts preedit_, a commit of the same word would be measured twice, once as document text and once as composed text, and the view could jump too far. So I clear preedit_ before replace(), and the event's new preedit string is stored right afterwards as it is now. If the event ends composition, I only refresh the scroll bars: a cancelled composition should not pull the view back to a cursor that the user has scrolled away from. While composition goes on, the input method is also told that the cursor rectangle may have changed, since its candidate window depends on it.

positionAt() has the reverse problem. Suppose the cursor is at x 100 on its line with 60 pixels composed. A point at x 170 lies on a character that the layout puts at 110, yet today positionIn() is asked for 170 and the click lands too far along. The new lines take off the 60 and ask for 110. A point at 130 lies on the composed text itself, which has no positions in the document, so the answer is the cursor. Points left of 100 are passed on unchanged.

characterRect() has to agree with that, or a rectangle and the position found from its centre would no longer match. The character at the cursor is drawn behind the composed text, so here the shift applies from the cursor on, cursor included. I add it after the width is computed, because the width is the difference of two layout values and must not contain the gap. The anchor rectangle given to the input method probably comes from this function, so with no selection it would move behind the composed text as well, which I accept.

In paintEvent() the call to visibleRange() uses the unshifted left edge. With the same cursor at 100 and 60 composed pixels, a repaint whose left edge is at 150 asks for characters from 150 on. The character at 100, which is now drawn at 160, is left out although its area is being repainted. Starting at 90 on the cursor's line includes it, and anything extra on the left is probably just clipped. Without composed text preeditWidth should be 0, so the range is then the same as today. How selection and mark backgrounds are filled is a separate question that I leave alone.

I keep the corrections in the functions that need them and leave layout_ purely about the document, since feeding composed text into it would mix text without positions into its pieces. A test should compose at the end of a line that nearly fills the viewport and check that cursorRect() lies inside it. It should then commit the text and check that the caret is still in view. Another should compose in mid-line and check that positionAt() at the left edge of a later character's characterRect() gives that character back.

@@ -533,6 +533,9 @@
             start = std::clamp<qsizetype>(start + event->replacementStart(), 0, doc_.size());
             end = std::clamp<qsizetype>(start + event->replacementLength(), start, doc_.size());
         }
+        // Dropped first: replace() scrolls to the cursor, and the old composed text, which a commit
+        // usually turns into real text, would be counted there a second time.
+        preedit_.clear();
         replace(start, end - start, commit, true);
     }
     preedit_ = event->preeditString();
@@ -540,6 +543,15 @@
     preeditCursor_ = static_cast<int>(preedit_.size());
     for (const QInputMethodEvent::Attribute& a : event->attributes()) {
         if (a.type == QInputMethodEvent::Cursor) preeditCursor_ = a.start;
+    }
+    if (preedit_.isEmpty()) {
+        // Only the range shrinks again: the end of composing is no reason to scroll to the cursor.
+        updateScrollBars();
+    } else {
+        // The caret moves within the composed text although the cursor stays, so cursorMoved()
+        // does not see to this.
+        ensureVisible(doc_.cursor());
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     }
     viewport()->update();
     event->accept();
@@ -596,9 +608,17 @@
     v->setPageStep(lines);
     v->setSingleStep(1);
     const int width = viewport()->width();
+    double widest = layout_.maxWidth();
+    if (!preedit_.isEmpty()) {
+        // Composed text lengthens the cursor's line, which layout_ does not know. During a change
+        // the cursor may still stand behind the end of the new text.
+        const qsizetype line = lineOf(std::min(doc_.cursor(), doc_.size()));
+        widest = std::max(widest, layout_.xOf(line, doc_.lineEnd(line)) +
+                                      layout_.measure(preedit_.constData(), preedit_.size()));
+    }
     // The extra pixel leaves room for the caret behind the longest line. The cap keeps the value
     // within an int, where a larger double could not be converted.
-    const double content = std::min(layout_.maxWidth() + 2 * kMargin + 1, 2e9);
+    const double content = std::min(widest + 2 * kMargin + 1, 2e9);
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, std::max(0, static_cast<int>(std::ceil(content)) - width));
     h->setPageStep(width);
@@ -620,9 +640,13 @@
     position = std::clamp<qsizetype>(position, 0, doc_.size());
     const qsizetype line = lineOf(position);
     const QPoint o = contentOffset();
-    const double x = layout_.xOf(line, position);
+    double x = layout_.xOf(line, position);
     double w = 1;
     if (position < doc_.lineEnd(line)) w = layout_.xOf(line, doc_.nextCharacter(position)) - x;
+    // From the cursor on, characters are drawn behind the composed text. The shift comes after the
+    // width, which is a difference of two places in layout_.
+    if (!preedit_.isEmpty() && position >= doc_.cursor() && line == lineOf(doc_.cursor()))
+        x += layout_.measure(preedit_.constData(), preedit_.size());
     return QRect(o.x() + static_cast<int>(std::floor(x)),
                  o.y() + static_cast<int>(line) * layout_.lineHeight(),
                  std::max(1, static_cast<int>(std::ceil(w))), layout_.lineHeight());
@@ -649,7 +673,18 @@
     const int y = point.y() - o.y();
     qsizetype line = y < 0 ? 0 : y / layout_.lineHeight();
     line = std::clamp<qsizetype>(line, 0, lineCount() - 1);
-    return layout_.positionIn(line, point.x() - o.x());
+    double x = point.x() - o.x();
+    if (!preedit_.isEmpty() && line == lineOf(doc_.cursor())) {
+        // The composed text has no positions of its own: a point on it counts as the cursor, and
+        // behind it its width is taken off before layout_ is asked.
+        const double gap = layout_.xOf(line, doc_.cursor());
+        const double composed = layout_.measure(preedit_.constData(), preedit_.size());
+        if (x >= gap) {
+            if (x < gap + composed) return doc_.cursor();
+            x -= composed;
+        }
+    }
+    return layout_.positionIn(line, x);
 }
 
 void TextArea::ensureVisible(qsizetype position) {
@@ -664,7 +699,15 @@
     else if (line >= v->value() + lines)
         v->setValue(static_cast<int>(line - lines + 1));
     QScrollBar* h = horizontalScrollBar();
-    const double x = layout_.xOf(line, position) + kMargin;
+    double x = layout_.xOf(line, position) + kMargin;
+    // At the cursor it is the caret that must show, which stands inside the composed text;
+    // positions behind the cursor are moved by the whole of it.
+    if (!preedit_.isEmpty() && position >= doc_.cursor() && line == lineOf(doc_.cursor())) {
+        const qsizetype before = position == doc_.cursor()
+                                     ? std::min<qsizetype>(preeditCursor_, preedit_.size())
+                                     : preedit_.size();
+        x += layout_.measure(preedit_.constData(), before);
+    }
     // In a viewport 600 pixels wide at scroll value 0, an x of 650 lies beyond the edge and sets
     // the bar to 250, so the cursor appears at 400, two thirds across.
     const int width = viewport()->width();
@@ -800,8 +843,10 @@
     for (qsizetype i = first; i <= last; ++i) {
         const qsizetype start = doc_.lineStart(i), length = doc_.lineLength(i);
         const int y = o.y() + static_cast<int>(i) * layout_.lineHeight();
-        // The visible stretch of the line.
-        const std::pair<qsizetype, qsizetype> visible = layout_.visibleRange(i, left, right);
+        // The visible stretch of the line. On the cursor's line composed text moves characters to
+        // the right, so some that layout_ places left of the area are drawn inside it.
+        const double reach = i == cursorLine ? left - preeditWidth : left;
+        const std::pair<qsizetype, qsizetype> visible = layout_.visibleRange(i, reach, right);
         const qsizetype from = visible.first, to = visible.second;
         // Turns an offset within the line into an x in the viewport, leaving composed text out of
         // account.
